The package listing closes with how many members it met and how many the engine finds, but nothing there accounts for the difference. In a large package an author has to scroll back through every line to learn whether the missing ones are harmless empty entries or real files hidden by a duplicate name. The closing summary should say, for each reason that occurs, how many members are not found. For duplicates and overlong names it should also say how many bytes of data they take up. Existing lines keep their wording, and a package with every member found lists exactly as today.

The listing already knows why each member is or is not found, but it forgets the answer as soon as it is printed. ListOne runs a chain of conditions on the header, and each branch prints its own line. The only result that survives is l->found, incremented in the last branch. When the walk is over, Pack_List can print listing.members and listing.found, and the gap between them has no explanation.

That gap matters because the reasons are not equally serious. An empty member, such as a directory entry, is usually expected. A member hidden by an earlier one of the same name is probably a mistake, and its data still occupies space in the package that no lookup will use. With hundreds of members, reading this from the individual lines is tedious, and a single hidden member is easy to miss.

The cause is that the outcome exists only as a position in an if chain. I could put a separate counter in every branch and print each one at the end, but then every reason would need its own field, its own increment and its own closing printf. I prefer to make the outcome a value. A small Fate enum names the six outcomes, Classify decides which one applies, and a table indexed by Fate holds the note for the member's own line and the reason for the summary. The counts then become one array, and the summary becomes one loop.

Classify has to keep the order of the present tests, because that order decides what a member is called when several conditions hold. An unreadable size comes first, then data cut short, then size 0, then a name that fills its field. Only a member that passes all four has its name inserted into seen. This last point is important: if an empty member's name went into seen, a later member of that name with real data would be reported as hidden, although pkg.h says a lookup returns the first member with data.

The member lines must come out byte for byte as before, since authors or scripts may read them. Each note therefore carries its two leading spaces and its parentheses in the table, and the note of a found member is an empty string. The checksum note still follows it. The unreadable size remains a special case, because it prints "?" in the size column where the other outcomes print the number. That leaves two printf calls where there are six now.

For bytes I want to count only data that is wholly in the file and that no lookup returns. That is true of exactly two outcomes, the name that fills its field and the hidden duplicate. An empty member has no data, and an unreadable size is -1, which must never enter a sum. A member cut short has a size, but it is what the header claims and not what the file holds, so adding it would overstate the waste. Those three reasons get a count without bytes. The sum is a long long, because several members with int32_t sizes can together exceed an int.

Take a package with a.txt of 5 bytes, a second a.txt of 7 bytes and an empty entry dir/, ended normally. Today it prints three member lines and then "3 members, 1 found by the engine; the scan ends at end-of-archive block". With the change the same four lines appear, followed by "1 not found: empty" and "1 not found: hidden by an earlier member of the same name (7 bytes of data)". If instead the last member claims 100000 bytes and the file ends before them, the summary says "1 not found: cut short by the end of the file" and gives no byte figure.

The new lines come straight after the totals they explain, and before the remark about checksums, which concerns damaged headers and not findability. A reason that never occurs prints nothing, so a package whose members are all found produces the same output as today. Listing now contains two arrays, so I start it with empty braces, which zero every counter without listing them one by one.

A test should pin down the two example packages, and also two duplicates of one name, whose sizes must add up in a single line. It should include an empty member followed by a member of the same name with data, where the second must still count as found. In each case the count of found members plus the counts in the summary must equal the number of members.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// What becomes of a member, in the order the closing lines tell it.
+enum Fate { FATE_FOUND, FATE_BAD_SIZE, FATE_CUT_SHORT, FATE_EMPTY, FATE_LONG_NAME, FATE_HIDDEN, FATE_COUNT };
+
+// By Fate: the note on the member's own line, and the reason in the closing lines.
+const struct {
+    const char *note;
+    const char *reason;
+} fateTexts[FATE_COUNT] = {
+    {"", ""},
+    {"  (size field unreadable: the scan stops here)", "size field unreadable"},
+    {"  (cut short by the end of the file: never found, the scan stops here)", "cut short by the end of the file"},
+    {"  (empty: never found)", "empty"},
+    {"  (name fills its field: never found)", "name fills its field"},
+    {"  (hidden by an earlier member of this name)", "hidden by an earlier member of the same name"},
+};
+
 struct Listing {
     std::unordered_set<std::string> seen;  // names found: a later member of one is hidden
     int members;
-    int found;
+    int count[FATE_COUNT];
+    long long deadBytes[FATE_COUNT];  // data whole in the file that no lookup returns
     int badSums;
 };
+
+// The first reason that applies, or found; only a found member's name is kept in `seen`.
+Fate Classify(const PkgHeader *h, Listing *l) {
+    if (h->size < 0) return FATE_BAD_SIZE;
+    if (h->cutShort) return FATE_CUT_SHORT;
+    if (h->size == 0) return FATE_EMPTY;
+    if (!h->nameEnds) return FATE_LONG_NAME;
+    return l->seen.insert(h->name).second ? FATE_FOUND : FATE_HIDDEN;
+}
 
 // One line a header: size, name, and why the engine never returns it. A checksum that
 // does not match is said on any line; the engine reads the member all the same.
@@ -26,21 +52,15 @@
     l->members++;
     const char *sumNote = h->sumMatches ? "" : "  (header checksum does not match)";
     if (!h->sumMatches) l->badSums++;
-    if (h->size < 0) {
-        printf("%10s  %s  (size field unreadable: the scan stops here)%s\n", "?", h->name, sumNote);
-    } else if (h->cutShort) {
-        printf("%10d  %s  (cut short by the end of the file: never found, the scan stops here)%s\n", h->size,
-               h->name, sumNote);
-    } else if (h->size == 0) {
-        printf("%10d  %s  (empty: never found)%s\n", h->size, h->name, sumNote);
-    } else if (!h->nameEnds) {
-        printf("%10d  %s  (name fills its field: never found)%s\n", h->size, h->name, sumNote);
-    } else if (!l->seen.insert(h->name).second) {
-        printf("%10d  %s  (hidden by an earlier member of this name)%s\n", h->size, h->name, sumNote);
-    } else {
-        l->found++;
-        printf("%10d  %s%s\n", h->size, h->name, sumNote);
-    }
+    const Fate fate = Classify(h, l);
+    const char *note = fateTexts[fate].note;
+    l->count[fate]++;
+    // A member cut short is left out: its size is a claim, not bytes in the file.
+    if (fate == FATE_LONG_NAME || fate == FATE_HIDDEN) l->deadBytes[fate] += h->size;
+    if (fate == FATE_BAD_SIZE)
+        printf("%10s  %s%s%s\n", "?", h->name, note, sumNote);
+    else
+        printf("%10d  %s%s%s\n", h->size, h->name, note, sumNote);
     return false;
 }
 
@@ -53,7 +73,7 @@
         fprintf(stderr, "quillmere-pack: can not open %s: %s\n", packagePath, strerror(errno));
         return 1;
     }
-    Listing listing{{}, 0, 0, 0};
+    Listing listing{};
     const PkgWalkEnd end = Pkg_Walk(f, ListOne, &listing);
     fclose(f);
     const char *ending = "";
@@ -67,7 +87,14 @@
         fprintf(stderr, "quillmere-pack: can not read %s\n", packagePath);
         return 1;
     }
-    printf("%d members, %d found by the engine; the scan ends at %s\n", listing.members, listing.found, ending);
+    printf("%d members, %d found by the engine; the scan ends at %s\n", listing.members, listing.count[FATE_FOUND],
+           ending);
+    for (int fate = FATE_FOUND + 1; fate < FATE_COUNT; fate++) {
+        if (listing.count[fate] == 0) continue;
+        printf("%d not found: %s", listing.count[fate], fateTexts[fate].reason);
+        if (listing.deadBytes[fate] > 0) printf(" (%lld bytes of data)", listing.deadBytes[fate]);
+        printf("\n");
+    }
     if (listing.badSums > 0)
         printf("%d %s a checksum that does not match (damaged, or written by a tool that leaves it out); "
                "the engine reads them all the same\n",
